The backend's request limits are fixed in code: a deployment cannot accept an upload over 20 MB, take a larger JSON body, or give a slow link more time. Let administrators set them through the environment variables QUILLORY_MAX_BODY_MB, QUILLORY_MAX_UPLOAD_MB, QUILLORY_BODY_TIMEOUT_SECONDS (the longest pause while a body arrives) and QUILLORY_STREAM_TIMEOUT_SECONDS (how long a live recording connection may stay silent). An unset or blank variable must leave today's limit alone. A value that is not a whole number in a sensible range must stop the start with an "invalid_setting" error naming the variable, before the data folder is touched.

BackendService::start() is where settings meet the HTTP server. Today it creates the HttpServer, tells it whether to log requests and passes it the allowed hosts from m_context.config. It says nothing about sizes or times. The server therefore runs with its own defaults: 2 MB for a JSON body, 20 MB for an upload and a pause of at most 30 seconds while a body arrives. A MeetingStream likewise treats a connection as vanished after 60 seconds of silence, unless that value is changed.

The means to change these values already exist. HttpServer offers setMaxBodyBytes, setMaxUploadBytes and setTimeouts, and MeetingStream offers the static setIdleTimeoutMs. What is missing is a way for an administrator to reach them without rebuilding the program. Since start() is the code that configures the server before it listens, it is the natural place to close that gap.

I take the values from the process environment with qEnvironmentVariable. BackendConfig already carries the settings that load() reads, but it has no fields for these limits, and giving it some would mean changing a type that other parts of the program share. The four variables therefore work from the environment only, not from the settings file. The comment on the new struct says that they come from the environment, so nobody should expect the settings file to supply them.

I represent each limit as a std::optional<int> instead of filling in a default. If start() repeated 20 MB or 30 seconds, the same number would live in two files, and the two copies could drift apart. With an empty optional, start() simply does not call the setter, and the server or stream keeps its own value. This also makes the unset case easy to reason about, because none of the four setters runs and the configuration is the one we have now.

The authentication setting already shows how this function treats a bad value: it throws an ApiError with status 500 and the code invalid_setting, and the message quotes what was found. I follow that pattern. Silently ignoring a mistyped limit would be worse, because the administrator would believe that the new limit is active until a large upload is refused. The message names the variable, gives the permitted range and quotes the offending text.

Take QUILLORY_MAX_UPLOAD_MB=50. At present start() never looks at the variable, so the server keeps 20 * 1024 * 1024, which is 20971520 bytes, and a 30 MB file exceeds that. With the new code the helper returns 50, and setMaxUploadBytes receives 50 * 1024 * 1024, which is 52428800 bytes. I count a megabyte as 1024 * 1024 bytes because the server's defaults are written that way, so setting the variable to 20 reproduces the present limit exactly.

Now take QUILLORY_MAX_UPLOAD_MB=50MB. Today it is ignored just as the plain number is. In the new code toInt() rejects the suffix, and start() throws with the message QUILLORY_MAX_UPLOAD_MB must be a whole number from 1 to 512, or empty; it is "50MB". A value of 0 or 513 gets the same treatment, because both lie outside the range, while 1 and 512 are accepted. A value of blanks alone is trimmed to nothing and counts as unset.

The ranges need some thought. A JSON body may be set from 1 to 64 MB and an upload from 1 to 512 MB, because a request carries its body as one QByteArray in memory and an unbounded number would invite trouble. The pause may be from 5 to 3600 seconds. The stream's silence starts at 10 seconds, since a client sends a keep-alive every 8 seconds and a smaller value would end healthy recordings. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in the int that setIdleTimeoutMs takes.

The moment of the check matters too. I read all four variables directly after the authentication check and before the catalogue is loaded, the data folder is created or the database is opened. A typing mistake therefore leaves no half-prepared folder behind. A wrong authentication setting is still reported first, because its check stays ahead of mine. The values are applied later, once the server exists, and still before listen(), so the first connection already meets them.

For the pause, I copy the server's current Timeouts, change the body member and hand the whole structure back. Constructing a fresh Timeouts would also work today, but it would reset the head and idle members if the server ever started with something else. The stream's limit is different in kind: setIdleTimeoutMs is static and therefore applies to the whole process. That is fine for a backend that runs one service, but a test that sets the variable should put the value back to 60000 afterwards.

One point still has to be checked. The upload handlers or a client may apply a size limit of their own, and in that case raising the server's limit alone would not be enough for a large file. I expect the server's limit to be the one that decides, as it sets the permitted body size when it admits a request. The file comment also has to mention the new first step of start(), since it describes in order what that function does.

A test should start the service with each variable set and observe the effect. For the pause, server().timeouts().body can be compared with the given number of seconds, with head and idle unchanged. For the sizes, admit() returns a bodyLimit that can be compared directly. Further cases should cover an unset variable, a blank one, both ends of a range, the values just outside it and a number with a suffix. The failing cases should also confirm that the code is invalid_setting and that the data folder has not been created.

@@ -1,9 +1,10 @@
 /*
  * Wires the database, the language model, the speech engine and the HTTP server into one running
  * service. The constructor only records the settings and settles which providers to use. start()
- * opens the database, builds the stores and the objects that lean on them, fills the shared
- * ServiceContext, registers the routes against it and listens last. This object owns all of them,
- * while the context holds plain pointers for the handlers.
+ * reads the limits a deployment sets in the environment, opens the database, builds the stores and
+ * the objects that lean on them, fills the shared ServiceContext, registers the routes against it
+ * and listens last. This object owns all of them, while the context holds plain pointers for the
+ * handlers.
  */
 #include "backend_service.h"
 
@@ -26,8 +27,58 @@
 
 #include <QDir>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace quillory::backend {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The limits a deployment may change through environment variables. One that is not set stays
+// empty, and the server or the stream then keeps its own default.
+struct DeploymentLimits {
+    std::optional<int> bodyMegabytes; // a JSON request
+    std::optional<int> uploadMegabytes; // a file upload
+    std::optional<int> bodyPauseSeconds; // the longest pause while a body arrives
+    std::optional<int> streamSilenceSeconds; // a live recording connection without a message
+};
+
+// The whole number in an environment variable, or nothing when it is unset or blank. Anything
+// else is refused: a mistyped limit that was ignored would show only when a request fails.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        throw ApiError(500, QStringLiteral("invalid_setting"),
+                       QStringLiteral("%1 must be a whole number from %2 to %3, or empty; it is \"%4\".")
+                           .arg(QLatin1String(name))
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(text));
+    return value;
+}
+
+DeploymentLimits limitsFromEnvironment()
+{
+    DeploymentLimits limits;
+    // A request is held in memory as a whole, hence the upper bounds on the sizes.
+    limits.bodyMegabytes = numberFromEnvironment("QUILLORY_MAX_BODY_MB", 1, 64);
+    limits.uploadMegabytes = numberFromEnvironment("QUILLORY_MAX_UPLOAD_MB", 1, 512);
+    limits.bodyPauseSeconds = numberFromEnvironment("QUILLORY_BODY_TIMEOUT_SECONDS", 5, 3600);
+    // Clients send a keep-alive every 8 s, so a shorter limit would end healthy recordings.
+    limits.streamSilenceSeconds = numberFromEnvironment("QUILLORY_STREAM_TIMEOUT_SECONDS", 10, 3600);
+    return limits;
+}
+
+} // namespace
 
 BackendService::BackendService(const ServerOptions &options, const BackendConfig &config,
                                std::unique_ptr<LlmProvider> llm, std::unique_ptr<SpeechToText> speech, QObject *parent)
@@ -67,6 +118,8 @@
                        QStringLiteral("QUILLORY_AUTH must be \"tokens\" (every request needs an access token) or "
                                       "empty; it is \"%1\".")
                            .arg(auth));
+    // Read this early for the same reason: a bad value stops the start before anything is created.
+    const DeploymentLimits limits = limitsFromEnvironment();
     m_catalogue = std::make_unique<ToolCatalogue>(ToolCatalogue::embedded());
     // SQLite creates a missing file but not a missing folder, so this comes before the database is
     // opened. mkpath() also succeeds when the folder already exists.
@@ -96,6 +149,16 @@
     m_server = new HttpServer(this);
     m_server->setLogRequests(!m_options.quiet);
     m_server->setAllowedHosts(m_context.config.allowedHosts);
+    // Only a limit that is set replaces the server's own.
+    if (limits.bodyMegabytes)
+        m_server->setMaxBodyBytes(*limits.bodyMegabytes * kBytesPerMegabyte);
+    if (limits.uploadMegabytes)
+        m_server->setMaxUploadBytes(*limits.uploadMegabytes * kBytesPerMegabyte);
+    if (limits.bodyPauseSeconds) {
+        HttpServer::Timeouts timeouts = m_server->timeouts();
+        timeouts.body = std::chrono::seconds(*limits.bodyPauseSeconds);
+        m_server->setTimeouts(timeouts);
+    }
     // The lambda keeps a bare pointer to m_tokens, which holds because the destructor deletes the
     // server first. In the other modes no authenticator is set.
     if (m_context.config.tokensRequired())
@@ -108,6 +171,9 @@
     registerPersonalAppRoutes(router, m_context);
     registerCatalogLabRoutes(router, m_context);
     registerFileRoutes(router, m_context);
+    // This limit is shared by every stream of the process, so it is set once and not per stream.
+    if (limits.streamSilenceSeconds)
+        MeetingStream::setIdleTimeoutMs(*limits.streamSilenceSeconds * 1000);
     // Each stream is a child of this service, so streams still open at shutdown are deleted by the
     // destructor.
     m_server->onWebSocket = [this](QWebSocket *socket) {
